When the game dies while analytics lines are being written, analytics.jsonl can end in the middle of a line. The next run appends straight behind that fragment, so its first event fuses with the fragment and is unreadable too. Events appended after an interruption should stay readable: an incomplete last line should go before anything is appended, while a last event that lacks just its newline should be kept. Also, when the first write fails and leaves an empty file, a later successful write should still make the file's folder entry durable. The size limit must hold.

The log promises one JSON object per line, and a reader of analytics.jsonl depends on that. `WritePending` takes the size of the existing file, rotates the file if the buffered lines do not fit, then opens it with `O_APPEND` and writes. At no point does it look at what the file already ends with.

That is safe as long as the last write ended cleanly. I know that the class means to cut a half-failed write back, but this only helps while the process is still alive to do it. If the game is killed or the machine loses power during the write, nobody cuts anything. The next run finds a file whose last line has no newline, and `O_APPEND` puts the new text directly behind it.

Take a 26-byte file that holds the 14 bytes `{"event":"a"}` plus newline, followed by the 12-byte fragment `{"event":"le`. Today `before` is 26, the rotation test does not fire, and the next event lands on the same line as the fragment. The result starts with `{"event":"le{"time":` and no JSON parser accepts it. One interrupted write therefore damages two events, and the second one was written without any error.

The repair belongs before the append, in a file-local helper, `MendLastLine`. It opens the existing file, collects whatever follows the last newline, and does nothing more if that is empty. For the 26-byte file, the last newline is at offset 13 and the unfinished part is 12 bytes long. The helper truncates the file to 14 bytes and sets `before` to 14, so the new event starts on a line of its own.

A missing newline does not always mean a broken event. A write can stop exactly one byte short, and some editors strip the final newline when they save. Cutting such a line would throw away a complete event, so I ask `nlohmann::ordered_json::accept` about the remainder first. Every line this log writes is an object, and an object that is cut short never parses, so the check separates the two cases reliably. A 13-byte file holding just `{"event":"a"}` is accepted, receives its newline, and `before` becomes 14.

The simpler alternative is to put a newline behind any fragment and leave it in place. That would protect the new event, but a permanently unparsable line would remain in the file for every reader to stumble over. The class already aims for a file of whole lines, so removing the fragment fits better.

Finding the last newline should not mean reading the whole file on every `SendNow`. The search goes backwards in blocks of 4096 bytes, and for a healthy file the first block already ends in a newline, so the cost is one extra open, one small read and a close. If a line is longer than a block, the search takes further blocks until it finds a newline or reaches the start of the file. `ReadAt` goes on after short reads and `EINTR`. It also turns an unexpected end of file into `EIO`, so that the reported reason makes sense.

Rotation needs some care. A file that is already too full for the buffered lines gets nothing appended, so a fragment at its end cannot spoil another event. I rename such a file as it stands and skip the mending, which also keeps today's rotation decision for it. For the other files the decision has to be taken again after mending, because the added newline counts. If `before` plus the buffered bytes equals `kRotateBytes` exactly, that newline brings the total to one byte over the limit. The second `isFull()` call then rotates the file, and the limit holds.

The same area has a related flaw in `isNew`. It is true only if the file does not exist or has just been rotated. Suppose the first write creates the file and then fails, and the file is left empty. On the next try `SizeOf` finds a file of 0 bytes, `isNew` is false, and the successful write skips `Files::SyncFolder`. The lines are synced but the folder entry may not be, so a crash could still lose the whole file.

Treating `before == 0` as new covers this without a separate flag. It holds for a missing file, for one that was just rotated, for one left empty, and for one whose only content was a fragment that has been cut off. In the last two cases the folder sync may turn out to be unnecessary, but it is cheap and harmless. With that, `SizeOf` can simply return the size, or 0 when `stat` fails, since its separate success result has no use any more.

If mending fails, `WritePending` returns false with a reason, just as it does when the file cannot be opened. The lines then stay buffered and the next `SendNow` tries again. If the path cannot be opened for writing, the text is still "cannot open" followed by the path. Mending needs read access as well, because it opens the file with `O_RDWR`. The log creates its file with mode 0644, so the owner has that access.

Mending does no `fsync` of its own. The append that follows syncs the same file, which covers the truncation or the added newline too. If the process dies in between, the next run finds either the old tail or the mended one and handles both. What still has to be checked is that the cut after a failed append goes back to the updated `before`, so that it does not undo the mending or bring a hole back into the file.

A test should prepare the 26-byte file, report one event, call `SendNow`, and expect two lines that both parse, with the fragment gone. A second test should start from a complete event without a newline and expect that event followed by the new one. It is also worth covering a fragment longer than 4096 bytes, a file that consists of nothing but a fragment, and a complete last line whose newline takes the total one byte past `kRotateBytes`, which must lead to a rotation. The folder sync after an empty leftover file is hard to observe from a test, so I would settle for checking that such a file ends up holding the reported line.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr const char* kSource = "Analytics";
+// How much of the file's end is read at a time when looking for its last newline.
+constexpr size_t kTailBlockBytes = 4096;
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // "2024-05-01T12:00:00.123Z".
@@ -47,12 +54,58 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-// The file's size, or nothing when it does not exist.
-bool SizeOf(const std::string& path, size_t& size) {
+// The file's size, 0 when it does not exist.
+size_t SizeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    size = static_cast<size_t>(st.st_size);
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Reads exactly `length` bytes at `offset`, going on after short reads and interruptions.
+bool ReadAt(int fd, size_t offset, char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO; // the file ends earlier than its size said
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
     return true;
+}
+
+// Puts what follows the last newline of a file of `size` bytes into `line`, searching back from the end.
+bool ReadUnfinishedLine(int fd, size_t size, std::string& line) {
+    size_t newline = std::string::npos;
+    while (size > 0 && newline == std::string::npos) {
+        std::string block(std::min(size, kTailBlockBytes), '\0');
+        size -= block.size();
+        if (!ReadAt(fd, size, block.data(), block.size())) return false;
+        newline = block.rfind('\n');
+        line.insert(0, block, newline == std::string::npos ? 0 : newline + 1);
+    }
+    return true;
+}
+
+// Makes a file of `size` bytes end with a whole line again after a write that was interrupted: a last event
+// that lacks only its newline gets it, a torn one is cut off. `size` becomes the size after that.
+bool MendLastLine(const std::string& path, size_t& size, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        error = Reason("cannot open " + path);
+        return false;
+    }
+    std::string line;
+    bool ok = ReadUnfinishedLine(fd, size, line);
+    if (!ok) error = Reason("cannot read " + path);
+    if (ok && !line.empty()) {
+        const bool whole = nlohmann::ordered_json::accept(line);
+        const size_t mended = whole ? size + 1 : size - line.size();
+        ok = whole ? Files::WriteToDescriptor(fd, Bytes("\n")) : ::ftruncate(fd, static_cast<off_t>(mended)) == 0;
+        if (ok) size = mended;
+        else error = Reason("cannot mend the last line of " + path);
+    }
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -84,11 +137,14 @@
 
 bool AnalyticsJsonLog::WritePending(std::string& error) {
     if (!Files::CreateDirectories(_folder, &error)) return false;
-    size_t before = 0;
-    bool isNew = !SizeOf(_path, before);
-    if (!isNew && before > 0 && before + _pending.size() > kRotateBytes) {
+    size_t before = SizeOf(_path);
+    const auto isFull = [&] { return before > 0 && before + _pending.size() > kRotateBytes; };
+    // An event appended behind an unfinished line would be unreadable with it. A full file gets nothing
+    // appended, so it is renamed as it stands.
+    if (before > 0 && !isFull() && !MendLastLine(_path, before, error)) return false;
+    // Asked again after mending: a newline added there counts as well.
+    if (isFull()) {
         if (!Rotate(error)) return false;
-        isNew = true;
         before = 0;
     }
 
@@ -97,8 +153,7 @@
         error = Reason("cannot open " + _path);
         return false;
     }
-    bool ok = Files::WriteToDescriptor(
-        fd, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(_pending.data()), _pending.size()));
+    bool ok = Files::WriteToDescriptor(fd, Bytes(_pending));
     if (!ok) error = Reason("cannot write " + _path);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
@@ -110,7 +165,8 @@
     ::close(fd);
     // The lines are in the file by now; writing them again would only repeat them.
     std::string folderError;
-    if (ok && isNew && !Files::SyncFolder(_folder, &folderError)) WarnOnce(folderError);
+    // A file that was empty counts as new: a write that failed may have made it without syncing the folder.
+    if (ok && before == 0 && !Files::SyncFolder(_folder, &folderError)) WarnOnce(folderError);
     return ok;
 }
 
